The trend and recording part of the main window says several things more than once. The check marks of the record command and of the trend window's record button are set by two separate pieces of code, and three controls each spell out the same guarded call. The end-of-read notice also works out the port and address twice, and the trend window's error report repeats the standard caption. These copies can drift apart when one of them is changed. Please state each of these once. The operator should notice no difference: same marks, handlers, readings and error boxes.

The clearest repetition is the recording's check marks. The slot for `ReadRecorder::StatusChanged` sets `ButRecord` and `ARecord` from `m_recorder->Recording()`, calling it once for each control. The end of `RecordClick` then reads the same state into `on` and sets the same two controls in the opposite order. Both places express one rule, that the marks follow the recording. If a third control ever shows that state, whoever adds it has to find both places, and a missed one leaves a mark that is right after a status change and wrong after a cancelled file choice.

I cannot simply drop one of the two copies. `RecordClick` sets the marks itself because a cancelled dialog gives an empty path, so `Start` is not called and probably no `StatusChanged` arrives. If the controls are checkable, which the `setChecked` calls suggest, the click has already flipped the one the operator used, and something has to put it back. So both call sites stay, and the rule behind them moves into a single function, `ShowRecordMarks`.

The second repetition is in the connections. `AGraph`, `ARecord` and `ButRecord` each carry a lambda that calls `Guarded` with another lambda that calls one handler. The only parts that differ are the control, the signal and the handler, yet they are buried in nested brackets. `Guarded` is what marks the window busy and reports an exception that escapes a handler, so a connection that forgets it would still compile and would fail only when something goes wrong. A helper, `ConnectGuarded`, takes the three varying parts and supplies the guard itself.

The natural home for both helpers might seem to be private members of `TForm1`, but that would change the class declaration for something only this code uses. Free functions in an unnamed namespace are enough, because `Guarded`, `Recorder()`, `Trend()`, `ui` and the two click handlers are all public in `TForm1`. `ConnectGuarded` has to be a template, since `QAction::triggered` and `QPushButton::clicked` are pointers to members of different classes. The handler parameter can be a plain `void (TForm1::*)()`, because `GraphClick` and `RecordClick` both have that type.

The lifetime of the connections must not change. Today the window is the context object of each connection, so Qt drops the connection when the window goes. `ConnectGuarded` passes `form` as the context in the same way, and the lambda captures the pointer and the member pointer by value, so nothing refers to the helper's own parameters after it returns. The `bool` that both signals carry is still ignored, because the slot takes no arguments.

The end-of-read notice has a smaller duplication. `o.source` is filled from `f.Link.Port`, `f.Serv.DeviceIndex + 1` and `f.Pm.DevType`, and then `ReadingFromImage` receives the port and `f.Serv.DeviceIndex + 1` worked out again. The conversion from a zero-based index to an address should happen once, and the outcome already holds the result. With `Link.Port` equal to `/dev/ttyUSB0` and `DeviceIndex` equal to 0, the present call passes `/dev/ttyUSB0` and 1. Passing `o.source.port` and `o.source.address` gives the same two values. A failed read still skips the call, because the `o.ok` test stays.

The error report of the trend window passes the caption "Ошибка" explicitly, although `MessageService::Error` has exactly that text as its default caption. Leaving the argument out produces the same box and keeps the wording in one place. While I am in the status slot, I also drop the local name `showStatus`: it is used once, and with the marks handled elsewhere the body is three short statements that read well inside the `connect` call.

Two details differ inside the code, and I want to be sure that neither matters. `ShowRecordMarks` reads `Recording()` once where the status slot reads it twice, and it sets `ButRecord` before `ARecord`, whereas `RecordClick` does the reverse. `setChecked` does not emit `clicked` or `triggered`, so setting one mark cannot run `RecordClick` and change the recording before the other mark is set. Both controls therefore end with the same value as today.

Take the cancelled choice as an example. Nothing is being recorded, the operator presses `ButRecord`, and `AskRecordPath` returns an empty string. Under the present lines `on` is false and both controls are unchecked. Under the new ones `ShowRecordMarks` reads false and unchecks both as well. When `Start` succeeds, `Recording()` is true and both end up checked. The early return after `Stop` stays as it is, so on that path the marks still depend on the status signal.

Since the aim is identical behaviour, tests should pin the outcomes, not the helpers. With `AskRecordPath` replaced, a test can trigger `ARecord` and click `ButRecord`, checking that the two marks agree after a start, a stop and an empty path. Another can listen to `ReadFinished` for a completed read and compare the port and address in `reading.source` with those in `source`. It is also worth checking that an exception thrown from `AskRecordPath` after a click on either control is still reported through the message service, since that is the part `ConnectGuarded` now carries for all three controls.

@@ -12,6 +12,27 @@
 #include "ReadRecorder.h"
 #include "TrendView.h"
 
+namespace {
+
+// Runs the window's handler through its Guarded each time the control gives the signal, so a
+// connection made here cannot leave the guard out.
+template <typename Control, typename Signal>
+void ConnectGuarded(TForm1* form, Control* control, Signal signal, void (TForm1::*handler)()) {
+  QObject::connect(control, signal, form, [form, handler] {
+    form->Guarded([form, handler] { (form->*handler)(); });
+  });
+}
+
+// Sets the check marks of the view's button and of the menu command to whether a recording runs.
+// A click may have flipped one of them already, so both are always set.
+void ShowRecordMarks(TForm1& form) {
+  const bool on = form.Recorder().Recording();
+  form.Trend().ui.ButRecord->setChecked(on);
+  form.ui.ARecord->setChecked(on);
+}
+
+}  // namespace
+
 TForm1::ReadNotice::~ReadNotice() {
   TForm1& f = m_form;
   pmtrend::ReadOutcome o;
@@ -19,7 +40,7 @@
   o.time = f.ReadClock ? f.ReadClock() : pmtrend::NowMillis();
   o.source = {f.Link.Port, f.Serv.DeviceIndex + 1, f.Pm.DevType};
   // Only a completed read carries a reading; a failed one is sent with its source and time alone.
-  if (o.ok) o.reading = pmtrend::ReadingFromImage(f.Pm, f.Link.Port, f.Serv.DeviceIndex + 1, o.time);
+  if (o.ok) o.reading = pmtrend::ReadingFromImage(f.Pm, o.source.port, o.source.address, o.time);
   // The listeners report their own failures; nothing may leave a destructor.
   try {
     emit f.ReadFinished(o);
@@ -34,7 +55,7 @@
   // The view's handlers run through the window's Guarded, so their errors are reported as the main
   // window's are.
   m_trendView->Guard = [this](const std::function<void()>& handler) { Guarded(handler); };
-  m_trendView->ReportError = [this](const std::string& text) { m_messages.Error(text, "Ошибка"); };
+  m_trendView->ReportError = [this](const std::string& text) { m_messages.Error(text); };
   m_trendView->Listen = [this](bool on) {
     // The previous connection is always dropped first, so showing the view again never connects
     // Take twice.
@@ -57,19 +78,17 @@
   ui.ToolBar1->addWidget(status);
   // One status change updates the toolbar label, the view's status line and both check marks
   // together.
-  auto showStatus = [this, status](const QString& text) {
+  connect(m_recorder.get(), &ReadRecorder::StatusChanged, this, [this, status](const QString& text) {
     status->setText(text);
     m_trendView->SetRecordText(text);
-    m_trendView->ui.ButRecord->setChecked(m_recorder->Recording());
-    ui.ARecord->setChecked(m_recorder->Recording());
-  };
-  connect(m_recorder.get(), &ReadRecorder::StatusChanged, this, showStatus);
+    ShowRecordMarks(*this);
+  });
 
-  connect(ui.AGraph, &QAction::triggered, this, [this] { Guarded([this] { GraphClick(); }); });
-  connect(ui.ARecord, &QAction::triggered, this, [this] { Guarded([this] { RecordClick(); }); });
+  ConnectGuarded(this, ui.AGraph, &QAction::triggered, &TForm1::GraphClick);
+  ConnectGuarded(this, ui.ARecord, &QAction::triggered, &TForm1::RecordClick);
   // The view's button and the menu command share RecordClick, so either one starts or stops the
   // same recording.
-  connect(m_trendView->ui.ButRecord, &QPushButton::clicked, this, [this] { Guarded([this] { RecordClick(); }); });
+  ConnectGuarded(this, m_trendView->ui.ButRecord, &QPushButton::clicked, &TForm1::RecordClick);
 }
 
 void TForm1::GraphClick() {
@@ -88,7 +107,5 @@
   const QString path = AskRecordPath ? AskRecordPath() : QString();
   if (!path.isEmpty()) m_recorder->Start(path);
   // The check marks follow the recording, also after a cancelled choice.
-  const bool on = m_recorder->Recording();
-  ui.ARecord->setChecked(on);
-  m_trendView->ui.ButRecord->setChecked(on);
+  ShowRecordMarks(*this);
 }
